A run that takes folder locks must be able to rely on them until it ends, and today two cases break that. The record of held locks has sixteen entries. A lock on a further folder is taken but not recorded, so the run can later be refused by its own lock. In a folder that cannot hold uprank.lock, the lock lives on the caller's descriptor, so it disappears when the caller closes that file, although the folder still counts as locked. Record every lock taken, and keep fallback locks until the process ends. If that cannot be arranged, locking should fail with an error.

The contract of `LockFolder` is that the folder's lock is held for the rest of the process and taken once per folder. The code keeps that promise through a small table of `HeldLock` entries, filled by `NoteHeld`, and `LockFolder` returns `kNoError` at once when `HoldsFolderLock` says the folder is already covered. So everything depends on the table being true in both directions: a lock that is held must be in it, and an entry in it must stand for a lock that is still held. Each direction has a case where it fails.

The first is capacity. `g_held` is a fixed array of `kMostLocks`, which is 16, and `NoteHeld` only writes when `g_held_count < kMostLocks`. When the array is full it does nothing, and nobody is told. `LockFolder` has already taken the lock by then and still returns `kNoError`, with `h` left open and no longer known to anyone.

Take a run that locks seventeen writable folders, the last with device 1 and inode 500. Under the present lines the seventeenth call opens uprank.lock, locks it, calls `NoteHeld`, which drops the entry, and returns `kNoError`. If the run calls `LockFolder` for that folder again, the table has no match, so the lock file is opened a second time. That is a new open file description, and the exclusive lock on it conflicts with the one the run itself holds, so `LockHandle` returns `kAccessDenied`. With the new lines the seventeenth call finds the table full, doubles the room from 16 to 32, and records the entry, and the second call returns `kNoError` straight away.

The second case is the fallback. When the folder has no room for a lock file, the code locks `fallback_fd` directly and calls `NoteHeld(dir, -1)`. The comment on `fd` states the arrangement: the lock is held by the caller's descriptor. But a caller may close that descriptor long before the process ends. In `host/outputs.cpp` the descriptor passed is in one place the handle `h` being opened, and in `updater/user_file_guard.cpp` it is `b.handle`, so these are probably ordinary file handles with ordinary lifetimes.

Suppose the folder is on a read-only file system, so that creating the lock file fails with `EROFS`, and the caller passes descriptor 7. Today descriptor 7 is locked and the entry holds -1. When the caller closes 7, the last descriptor of that open file is gone and the kernel drops the lock, yet the entry stays. Another run can now lock the same file, while this run still believes it is covered and will not lock again. `host/whole_files.cpp` also asks `HoldsFolderLock` before it does something about a regular file, so a stale answer probably reaches further than `LockFolder`. With the new lines a second descriptor, say 9, is made from 7 and locked, and the entry records 9. Closing 7 then leaves the lock in place.

A duplicate is the right tool because `DuplicateHandle` gives a second descriptor of the same open file, and its declaration says that it shares the lock. `ReopenHandle` would not do: it makes a separate open, whose lock would conflict with one the caller might already have on its own descriptor, and it is checked against the file's permissions again. The other way out, dropping the entry when the caller closes its file, would need every caller to report back, and it would still not meet the promise that the lock lasts until the process ends.

For the table I considered simply raising the constant, but that only moves the point where locks are lost. Returning an error when the array is full would be honest, yet it would refuse a run for a limit that has no meaning to its operator. A `std::vector` would be the shortest code, but its growth reports failure by throwing, and this layer returns DOS error numbers and must not stop the program. So I grow a plain array with `new (std::nothrow)` and report `kNotEnoughMemory` through `RefuseAs` with `ENOMEM`. The current array is never freed, which also avoids a destructor running at exit while something may still ask about a lock.

The order matters as much as the growth. Room has to be made before the lock is taken, because a failure afterwards would leave a lock held without an entry, which is the very state I want to rule out. The same goes for the duplicate: I make it first and lock it, instead of locking the caller's descriptor and copying it later. If the duplication fails, nothing has been locked. If `LockHandle` fails, `CloseFailing` closes only our own descriptor, and the caller's stays open as before.

This also lets both kinds of lock run through the same last lines of `LockFolder`. A helper in the unnamed namespace opens whatever is to be locked, either the lock file or the duplicate, and `LockFolder` then locks it, notes it and leaves it open. The checks on the lock file move into that helper in the same order and with the same errors, including the `fchmod` to 0600. Since each entry then has a real descriptor, `ForgetFolderLocks` can close them all without testing for -1.

There are costs that a caller can notice. Each folder guarded by the fallback uses one more descriptor, and `LockFolder` can now fail there because the duplicate could not be made. The file behind it also stays open until the process ends, so a later direct `LockHandle` on a fresh open of that file in the same run would be refused. The callers I know of go through the folder functions, which answer from the table first, but it still has to be checked that none locks such a file directly. `ForgetFolderLocks` closes only our duplicate, so a fallback lock goes once the caller's descriptor is closed too.

The first test should lock seventeen temporary folders, then lock the seventeenth again and expect `kNoError`, with `HoldsFolderLock` true for all of them. After `ForgetFolderLocks` a separate open of the last lock file should accept `LockHandle`, which shows that the last descriptor was recorded and closed.

The second test should swap `os.openat` so that creating the lock file fails with `EROFS`, call `LockFolder` with an open file, and close that file. A separate open of it must then get `kAccessDenied` from `LockHandle`, and `kNoError` once `ForgetFolderLocks` has run. It is also worth making `os.fcntl` fail during the fallback, expecting an error from `LockFolder` and `HoldsFolderLock` still false, because an entry without a lock behind it must not come back by that route.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "host/dos_errors.h"
 #include "host/folders.h"
@@ -16,20 +18,36 @@
 namespace host {
 namespace {
 
-// The folders whose lock this run holds, and the descriptors that hold them
-// (open until the process ends). A run guards a few folders at most.
+// The folders whose lock this run holds, and the descriptors that hold them:
+// this module's own, open until the process ends whatever the callers close.
+// A run mostly guards a few folders, but nothing bounds their number: the
+// table doubles when it is full. The current one is never freed.
 struct HeldLock {
   dev_t dev = 0;
   ino_t ino = 0;
-  int fd = -1;  // -1: the fallback's lock, held by the caller's descriptor
+  int fd = -1;  // the lock file's, or a second one of the fallback's open file
 };
-constexpr int kMostLocks = 16;
-HeldLock g_held[kMostLocks];
+constexpr int kFirstRoom = 16;
+HeldLock* g_held = nullptr;
+int g_held_room = 0;
 int g_held_count = 0;
 
-void NoteHeld(const DirectoryHandle& dir, int fd) {
-  if (g_held_count < kMostLocks) g_held[g_held_count++] = {dir.dev, dir.ino, fd};
+// Makes room in the table for one more lock. Asked before the lock is taken,
+// so that no lock is ever held without being noted.
+int MakeRoomToNote() {
+  if (g_held_count < g_held_room) return kNoError;
+  const int room = g_held_room == 0 ? kFirstRoom : g_held_room * 2;
+  HeldLock* grown = new (std::nothrow) HeldLock[room];
+  if (grown == nullptr) return RefuseAs(kNotEnoughMemory, ENOMEM);
+  std::copy_n(g_held, g_held_count, grown);
+  delete[] g_held;
+  g_held = grown;
+  g_held_room = room;
+  return kNoError;
 }
+
+// Only after MakeRoomToNote.
+void NoteHeld(const DirectoryHandle& dir, int fd) { g_held[g_held_count++] = {dir.dev, dir.ino, fd}; }
 
 // Why the file under the lock file's name is not one this account made as
 // its lock (nullptr: it is).
@@ -63,6 +81,28 @@
   return LockOpenError(e);
 }
 
+// Opens what the folder's lock is taken on: its lock file, made when there is
+// none yet, or, where the folder can hold none, a second descriptor of
+// `fallback_fd` (it shares the lock, and keeps it when the caller closes its
+// own). `*fd` is the caller's to close.
+int OpenForLocking(const DirectoryHandle& dir, int fallback_fd, int* fd) {
+  const int h = Retried([&] {
+    return os.openat(dir.fd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+  });
+  if (h < 0) {
+    const int e = errno;
+    if (!NoRoomForLockFile(dir, e)) return LockOpenError(dir, e);
+    return DuplicateHandle(fallback_fd, fd);
+  }
+  struct stat st;
+  if (os.fstat(h, &st) != 0) return CloseFailing(h, DosErrorFromErrno(errno));
+  if (const char* why = Untrusted(st)) return CloseFailing(h, Refuse(kAccessDenied, why));
+  // Ours: nobody else opens it, whatever a umask or an earlier hand made it.
+  if ((st.st_mode & 07777) != 0600 && os.fchmod(h, 0600) != 0) return CloseFailing(h, DosErrorFromErrno(errno));
+  *fd = h;
+  return kNoError;
+}
+
 }  // namespace
 
 bool IsLockFileName(std::string_view name) { return SameIgnoringCase(name, kLockFileName); }
@@ -75,21 +115,9 @@
 
 int LockFolder(const DirectoryHandle& dir, int fallback_fd) {
   if (HoldsFolderLock(dir)) return kNoError;
-  const int h = Retried([&] {
-    return os.openat(dir.fd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-  });
-  if (h < 0) {
-    const int e = errno;
-    if (!NoRoomForLockFile(dir, e)) return LockOpenError(dir, e);
-    if (int err = LockHandle(fallback_fd)) return err;
-    NoteHeld(dir, -1);
-    return kNoError;
-  }
-  struct stat st;
-  if (os.fstat(h, &st) != 0) return CloseFailing(h, DosErrorFromErrno(errno));
-  if (const char* why = Untrusted(st)) return CloseFailing(h, Refuse(kAccessDenied, why));
-  // Ours: nobody else opens it, whatever a umask or an earlier hand made it.
-  if ((st.st_mode & 07777) != 0600 && os.fchmod(h, 0600) != 0) return CloseFailing(h, DosErrorFromErrno(errno));
+  if (int err = MakeRoomToNote()) return err;
+  int h = -1;
+  if (int err = OpenForLocking(dir, fallback_fd, &h)) return err;
   if (int err = LockHandle(h)) return CloseFailing(h, err);
   NoteHeld(dir, h);
   return kNoError;  // `h` stays open: it holds the lock
@@ -97,7 +125,7 @@
 
 void ForgetFolderLocks() {
   for (int i = 0; i < g_held_count; ++i)
-    if (g_held[i].fd >= 0) os.close(g_held[i].fd);
+    os.close(g_held[i].fd);
   g_held_count = 0;
 }
 
